The sample test checks each published reply through one set of accessors only. A content item also offers its downloads, home pages and preview pictures through other accessors (`downloadFiles()`, `downloadUrlDescription()`, `homePages()`, `previewUrls()`), and the test never calls these. A build job that counts as running and completed at once would also pass as running. For every reply in the table, the test should additionally check that these accessors agree with the ones already printed and that a job is in at most one state. A failure should name what disagrees. The existing expected lines must stay exactly as they are.

The test turns each item of a reply into text lines and compares them with the lines in its row. For a `Content`, the download lines come from `downloadUrlDescriptions()`, and the home page lines come from `homePageEntry(1)` and `homePageEntries()`. This pins those accessors well, but it is only one view of the data. `Content` also declares `downloadFiles()`, `downloadUrlDescription()`, `homePages()` and `previewUrls()`. They are assembled from the same fields, and no description calls them.

The consequence is easy to show. Take an item with two named downloads, numbered 1 and 2, and suppose `downloadFiles()` returned only the first. The present loop runs over `downloadUrlDescriptions()`, prints two lines starting with "  download ", and the row passes. The fault would have to be found by an application that uses the other accessor.

The build job description has a related blind spot, and its own comment admits it. The status is a chain of conditionals that starts with `isRunning()`, so a job for which `isRunning()` and `isCompleted()` both hold prints as "running". The comparison then sees a perfectly ordinary line. The three predicates are documented as standing for three different status codes, so at most one of them may hold.

One option is to print the extra views in `describe()` as well. I decide against it. Every content row would need new expected lines, and most of them would repeat text that already stands there. What matters is not another copy of the values but that two accessors tell the same story. That is a relation, and it can be checked without writing down any value of the reply.

So I want a second family of overloads, `disagreements()`, which returns one line per contradiction and nothing for an item in order. Most types probably have a single accessor per field, so a template that returns an empty list serves them. `Content` and `BuildServiceJob` get real overloads, and a non-template overload wins over the template when both match equally well. The danger is an overload declared too late: the template would be chosen silently, so its comment has to say where overloads belong.

For downloads the two lists follow different rules, and the check must respect both. `downloadUrlDescriptions()` holds the downloads that have a name, in the key order of the map. `downloadFiles()` also accepts a download with only a link, and it sorts by number. Comparing the lists directly would therefore be wrong in general. I filter `downloadFiles()` down to the named downloads and sort both sets of texts before comparing them.

Downloads 2 and 10 show why the sorting is needed. The key order gives 10 before 2, while the numeric order gives 2 before 10. After sorting, both text lists start with the line for 10, because the character 1 sorts before 2, and they compare equal. The numeric order of `downloadFiles()` is a promise of its own, so I check it separately while walking the list. If it returned 10 and then 2, the result would contain "downloadFiles() lists 2 after 10".

Each listed download is also looked up again by its number through `downloadUrlDescription()`. For this I need the text of a single download in several places, so the expression inside the present loop moves into its own `describe(const DownloadDescription &)`. The loop then puts "  download " in front of that text. The pieces and their order are unchanged, so the expected lines of the rows remain valid. Home page entries get a small overload of their own for the same reason.

For home pages, `homePages()` leaves out entries with an empty URL, whereas `homePageEntry(1)` always returns something, even if it is empty. The check therefore only applies when the URL of entry 1 is not empty, and then the first text of `homePages()` must be that entry. Each entry of `homePageEntries()` that has a URL must also be found in `homePages()`. I do not demand the reverse, because a numbered home page without a type is allowed to appear in `homePages()` only.

Previews follow the same pattern. The description already prints `previewPicture()` for number 1, and `previewUrls()` is documented as holding the non-empty numbered previews. If picture 1 has an address, it must be in that list. I ask for membership and not for a particular length, since the number of previews in a reply is not something the present lines state.

The job check adds up the three predicates. With running and completed both true, the present description gives "running" and nothing else, while the new check gives "2 states hold at once". A job with no state at all gives a sum of 0 and stays acceptable, because the description already has a text for that case.

Reading the reply must be the same for both purposes, including the choice between `parseList()` and `parse()`. I move that choice into `readItems()`, which returns a list in either case, with exactly one item for `parse()`. `readSample()` then describes the items in one loop and still puts the metadata line in front. `checkSample()` uses the same helper and prefixes each contradiction with the position of the item, so a failure in a long list can be located.

Both functions have the signature of `SampleReader`, so the table only needs one more column of that type. `addSample()` fills it from the same template arguments, and no row has to change. The new test function `accessorsAgree()` builds its data by calling `readSample_data()`, which means a row added later is covered by both tests without further work. The values streamed by `addSample()` and the columns have to keep the same order, so the two are changed together.

Opening the file and preparing the warnings is shared too, so it becomes a private method. A failed `QVERIFY2` only returns from the function it stands in, so the callers have to ask `QTest::currentTestFailed()` before they go on. The replies that are cut off also deserve attention: each test function reads the reply once and thus meets the announced XML warning once, so the expectation of a single warning holds for both. For the result I use `QVERIFY2` with the joined lines and not a comparison with an empty list, because the message should carry the contradictions themselves.

The documented rules of the accessors make me expect that the samples satisfy these relations, but that still has to be confirmed by running the test against the published replies. What the test pins down afterwards is twofold. The old comparison keeps checking the values, and the new one checks that the other accessors of `Content` and the job predicates do not contradict them. A few comments name `readSample()` as the only test function, and they have to follow.

@@ -90,6 +90,20 @@
         + (config.ssl() ? u" | ssl" : u" | no ssl");
 }
 
+QString describe(const DownloadDescription &download)
+{
+    // Price is printed as the text the library holds, "2.99" or "0", while id, type and size go
+    // through QString::number(). A missing size therefore cannot be told from a size of 0 here.
+    return QString::number(download.id()) + u" | " + download.name() + u" | way " + QString::number(download.type())
+        + u" | " + download.distributionType() + u" | price " + download.priceAmount() + u" | size "
+        + QString::number(download.size()) + u" | " + download.link() + u" | package " + download.packageName();
+}
+
+QString describe(const HomePageEntry &entry)
+{
+    return entry.type() + u" | " + entry.url().toString();
+}
+
 // An item gives at least six lines: the four fixed ones, the icon line and the "home page 1" line.
 // Downloads add one line each before the home page line, and listed home pages one each after it.
 // Item 1420 in contentRows() has neither and shows exactly these six.
@@ -113,22 +127,17 @@
         icons.append(QString::number(icon.width()) + u'x' + QString::number(icon.height()));
     }
     lines.append(u"  icons " + icons.join(u' ') + u" | videos " + QString::number(content.videos().size()));
-    // Price is printed as the text the library holds, "2.99" or "0", while id, type and size go
-    // through QString::number(). A missing size therefore cannot be told from a size of 0 here.
     for (const DownloadDescription &download : content.downloadUrlDescriptions()) {
-        lines.append(u"  download " + QString::number(download.id()) + u" | " + download.name() + u" | way "
-                     + QString::number(download.type()) + u" | " + download.distributionType() + u" | price "
-                     + download.priceAmount() + u" | size " + QString::number(download.size()) + u" | "
-                     + download.link() + u" | package " + download.packageName());
+        lines.append(u"  download " + describe(download));
     }
     // Entry 1 is asked for by number in addition to the loop over the list, because the two can
     // differ: for content 100 the number gives the Wikipedia entry while the list holds only the
     // Blog one. The line is written even when there is no such entry, and then reads "home page 1
     // |  | ".
     const HomePageEntry first = content.homePageEntry(1);
-    lines.append(u"  home page 1 | " + first.type() + u" | " + first.url().toString());
+    lines.append(u"  home page 1 | " + describe(first));
     for (const HomePageEntry &entry : content.homePageEntries()) {
-        lines.append(u"  home page | " + entry.type() + u" | " + entry.url().toString());
+        lines.append(u"  home page | " + describe(entry));
     }
     return lines;
 }
@@ -185,7 +194,8 @@
 QString describe(const BuildServiceJob &job)
 {
     // The first state that holds wins: a job that reported itself both running and completed would
-    // be shown as running. The last branch covers a job for which none of the three holds.
+    // be shown as running, and only disagreements() would report it. The last branch covers a job
+    // for which none of the three holds.
     const QString status = job.isRunning() ? u"running"_s
         : job.isCompleted()                ? u"completed"_s
         : job.isFailed()                   ? u"failed"_s
@@ -350,7 +360,95 @@
     };
 }
 
+// ---- Accessors that must agree: one line for each contradiction within an item ----
+
+// An item in order gives no lines. This template serves the types without an overload of their own.
+// Further overloads must stand above checkSample(): one added below it would not be found, and this
+// template would be taken without any error.
+template<typename T>
+QStringList disagreements(const T &)
+{
+    return {};
+}
+
+// Compares the accessors that describe() prints with the others that read the same fields.
+QStringList disagreements(Content content)
+{
+    QStringList lines;
+    // downloadFiles() also lists downloads without a name and goes by number, whereas
+    // downloadUrlDescriptions() goes by key. So only the named ones are compared, both sorted.
+    QStringList named;
+    int previous = -1;
+    for (const DownloadDescription &file : content.downloadFiles()) {
+        if (file.id() <= previous) {
+            lines.append(u"downloadFiles() lists " + QString::number(file.id()) + u" after "
+                         + QString::number(previous));
+        }
+        previous = file.id();
+        if (!file.name().isEmpty()) {
+            named.append(describe(file));
+        }
+    }
+    QStringList listed;
+    for (const DownloadDescription &download : content.downloadUrlDescriptions()) {
+        const QString text = describe(download);
+        listed.append(text);
+        if (describe(content.downloadUrlDescription(download.id())) != text) {
+            lines.append(u"downloadUrlDescription() differs from the list for " + QString::number(download.id()));
+        }
+    }
+    named.sort();
+    listed.sort();
+    if (named != listed) {
+        lines.append(u"downloadFiles() names " + named.join(u" ; ") + u", downloadUrlDescriptions() "
+                     + listed.join(u" ; "));
+    }
+
+    // homePages() skips entries without an address, so only those with one are looked for.
+    QStringList homePages;
+    for (const HomePageEntry &entry : content.homePages()) {
+        homePages.append(describe(entry));
+    }
+    const HomePageEntry first = content.homePageEntry(1);
+    if (!first.url().isEmpty() && homePages.value(0) != describe(first)) {
+        lines.append(u"homePages() does not start with " + describe(first));
+    }
+    for (const HomePageEntry &entry : content.homePageEntries()) {
+        if (!entry.url().isEmpty() && !homePages.contains(describe(entry))) {
+            lines.append(u"homePages() lacks " + describe(entry));
+        }
+    }
+
+    const QUrl preview(content.previewPicture(u"1"_s));
+    if (!preview.isEmpty() && !content.previewUrls().contains(preview)) {
+        lines.append(u"previewUrls() lacks " + preview.toString());
+    }
+    return lines;
+}
+
+QStringList disagreements(const BuildServiceJob &job)
+{
+    QStringList lines;
+    const int states = int(job.isRunning()) + int(job.isCompleted()) + int(job.isFailed());
+    if (states > 1) {
+        lines.append(QString::number(states) + u" states hold at once");
+    }
+    return lines;
+}
+
 // ---- Reading a sample ----
+
+// The choice is made at compile time, so only the parser call that the row asks for is
+// instantiated for T. A single item comes back as a list of one.
+template<typename T, Read how>
+QList<T> readItems(typename T::Parser &parser, const QString &xml)
+{
+    if constexpr (how == Read::List) {
+        return parser.parseList(xml);
+    } else {
+        return {parser.parse(xml)};
+    }
+}
 
 QString describeMeta(Metadata metadata)
 {
@@ -372,17 +470,11 @@
     // next.
     typename T::Parser parser;
     QStringList lines;
-    // The choice is made at compile time, so only the parser call that the row asks for is
-    // instantiated for T.
-    if constexpr (how == Read::List) {
-        const QList<T> items = parser.parseList(xml);
-        for (const T &item : items) {
-            // QStringList takes both a QString and a QStringList with +=, so an overload may
-            // return either one line or several without any change here.
-            lines += describe(item);
-        }
-    } else {
-        lines += describe(parser.parse(xml));
+    const QList<T> items = readItems<T, how>(parser, xml);
+    for (const T &item : items) {
+        // QStringList takes both a QString and a QStringList with +=, so an overload may
+        // return either one line or several without any change here.
+        lines += describe(item);
     }
     // The metadata can be asked for only after the parser has read the reply, yet it should head
     // the result. It is therefore put in front at the end.
@@ -390,21 +482,38 @@
     return lines;
 }
 
-// cutOff: the published file is not well-formed, so the one XML warning of the reader is expected.
+// Reads like readSample() but returns the contradictions, each with the position of its item.
+template<typename T, Read how>
+QStringList checkSample(const QString &xml)
+{
+    typename T::Parser parser;
+    const QList<T> items = readItems<T, how>(parser, xml);
+    QStringList lines;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QStringList found = disagreements(items.at(i));
+        for (const QString &line : found) {
+            lines.append(u"item " + QString::number(i + 1) + u": " + line);
+        }
+    }
+    return lines;
+}
+
+// cutOff: the published file is not well-formed, so one XML warning is expected per reading.
 template<typename T, Read how = Read::List>
 void addSample(const char *type, const char *file, const QStringList &expected, bool cutOff = false)
 {
-    // An empty pattern means that no warning is expected; readSample() of the test class tests for
+    // An empty pattern means that no warning is expected; loadSample() of the test class tests for
     // just that. Otherwise the pattern is anchored and has its parentheses escaped, so a warning
     // from parse() does not satisfy a row read with parseList().
     QString warning;
     if (cutOff) {
         warning = how == Read::List ? u"^parseList\\(\\):: XML Error: "_s : u"^parse\\(\\):: XML Error: "_s;
     }
-    // The values must follow the order of the columns in readSample_data(): file, reader, warning,
-    // expected. The row name joins type and file, for example "Category content-categories.xml",
-    // so a file read as two types would still give two distinct names.
-    QTest::addRow("%s %s", type, file) << QString::fromLatin1(file) << &readSample<T, how> << warning << expected;
+    // The values must follow the order of the columns in readSample_data(): file, reader, checker,
+    // warning, expected. The row name joins type and file, for example "Category
+    // content-categories.xml", so a file read as two types would still give two distinct names.
+    QTest::addRow("%s %s", type, file) << QString::fromLatin1(file) << &readSample<T, how> << &checkSample<T, how>
+                                       << warning << expected;
 }
 
 // ---- Rows: one function per area, the rows of each type together ----
@@ -776,8 +885,9 @@
 }
 } // namespace
 
-// Runs the table of samples: Qt Test calls initTestCase() once, then readSample_data() to build
-// the rows, then readSample() once per row. A failing row does not stop the following ones.
+// Runs the table of samples twice: Qt Test calls initTestCase() once, then readSample() and
+// accessorsAgree() once per row each, after the matching _data() function has built the rows. A
+// failing row does not stop the following ones.
 // Because the class has Q_OBJECT and lives in a .cpp file, its moc output is included at the end
 // of the file.
 class TestOcsSamples : public QObject
@@ -794,7 +904,7 @@
         tzset();
         // The macro is a string fixed at build time. Skipping here skips the whole test, so a
         // machine without the samples reports no failure. If the folder exists but a single file
-        // is missing, that row does fail, in readSample().
+        // is missing, that row does fail, in loadSample().
         if (!QDir(QStringLiteral(CALVIX_OCS_SAMPLES_DIR)).exists()) {
             QSKIP("The published OCS example replies are not there: point the CMake cache entry "
                   "CALVIX_OCS_SAMPLES_DIR to their folder to run this test.");
@@ -802,11 +912,12 @@
     }
 
     // Columns must be added before the first row. Their names and types must match the QFETCH
-    // lines of readSample(), and their order must match the values addSample() streams in.
+    // lines of the functions below, and their order must match the values addSample() streams in.
     void readSample_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<SampleReader>("reader");
+        QTest::addColumn<SampleReader>("checker");
         QTest::addColumn<QString>("warning");
         QTest::addColumn<QStringList>("expected");
 
@@ -822,17 +933,49 @@
 
     void readSample()
     {
+        QFETCH(SampleReader, reader);
+        QFETCH(QStringList, expected);
+
+        QString xml;
+        loadSample(xml);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Compares the metadata line and all item lines at once. On a mismatch Qt Test reports the
+        // first index that differs or the different lengths; index 0 is the metadata line.
+        QCOMPARE(reader(xml), expected);
+    }
+
+    // The same rows serve both tests, so a new sample is covered by this one as well.
+    void accessorsAgree_data() { readSample_data(); }
+
+    void accessorsAgree()
+    {
+        QFETCH(SampleReader, checker);
+
+        QString xml;
+        loadSample(xml);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList found = checker(xml);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
+
+private:
+    // Reads the file of the current row into xml and prepares for its warnings. A failure in here
+    // only leaves this function, so the caller has to ask currentTestFailed() before going on.
+    void loadSample(QString &xml)
+    {
         QFETCH(QString, file);
-        QFETCH(SampleReader, reader);
         QFETCH(QString, warning);
-        QFETCH(QStringList, expected);
 
         // The macro and "/" are merged into one literal by the compiler; the file name of the row
         // is appended at run time.
         QFile sample(QStringLiteral(CALVIX_OCS_SAMPLES_DIR "/") + file);
         QVERIFY2(sample.open(QIODevice::ReadOnly), qPrintable(sample.fileName()));
         // The whole reply is decoded as UTF-8 here because the readers take a QString.
-        const QString xml = QString::fromUtf8(sample.readAll());
+        xml = QString::fromUtf8(sample.readAll());
 
         // Has to be registered before the reader runs. It covers one matching warning and also
         // demands it: if the warning does not come, the row fails, so a sample that turns
@@ -844,9 +987,6 @@
         // announced through ignoreMessage() is exempt, but a second warning of the same kind is
         // not.
         QTest::failOnWarning(QRegularExpression(u"."_s));
-        // Compares the metadata line and all item lines at once. On a mismatch Qt Test reports the
-        // first index that differs or the different lengths; index 0 is the metadata line.
-        QCOMPARE(reader(xml), expected);
     }
 };
 
